The Cypress flash update goes on even when the hard reset has not been sent to the probe in time. It announces the reset, closes the driver, which drops the unsent request, and moves on to the firmware loads with a bridge that never entered USB boot. A slow link should get somewhat longer to send the reset. If it still isn't sent, the update should close the driver, report an error, return -1 and load nothing.

After writing `HardResetBit`, `Update` calls `m_access->WaitSent()` and discards the result. `WaitSent` returns false when the commands sent so far have not been written to the driver within the send time-out, which is 1000 ms by default. The comment above the call says that closing the driver drops what has not been written yet, so a false result means the reset is probably lost as soon as `m_driver->Close()` runs. The present code still logs "Triggering hard reset to revert to USB boot.", sleeps for `m_resetWaitMs` and carries on to the loads. Those then address a bridge that is still running its own firmware, so they probably fail with load errors that hide the real cause.

Returning on the first false result would be enough to stop the misleading sequence. However, giving up has a cost here: the boot override is already set, and the user has to reconnect. I therefore allow up to three calls of `WaitSent`, ending at the first one that returns true. Repeating the wait is harmless because it sends nothing. Writing the reset again would be worse, because a link that is merely slow would then have two resets queued.

When all three waits fail, I still close the driver. Leaving it open would let the pending reset go out later, and the bridge would drop into USB boot with no programmer following. Closing discards the unsent request, and it is also what happens to the driver in this case today. The return value is -1, which already stands for an update that stopped before any load. `DebugUsbAndCypress` takes the result of `UpdateFlash` as an int, so it needs no new handling to compile. The comment on `Update` in the class header names only two reasons for -1, and it should gain this third one when that header is next changed.

Suppose `WaitSent` keeps timing out at 1000 ms. Today the update waits about one second, logs the reset message at level 0, closes the driver and continues into the default 5000 ms pause. With the new lines it waits about three seconds, logs an error at level 2, closes the driver and returns -1 without that pause. Now suppose the first wait times out and the second succeeds. Today the driver is closed after the first wait, before the reset is confirmed as sent. With the new lines the second wait returns true, and the reset message, the close and the pause follow in their present order. When the first wait succeeds, the behaviour is the same as now.

A test should stall the sending after the override has been verified, with a short send time-out. It should expect -1, one error at level 2, a closed driver and no firmware load call. A second test should release the stall during the second wait and expect the update to proceed. The comment at the top of the file also has to mention the new ending and the longer possible blocking time.

@@ -2,7 +2,9 @@
  * Takes the USB bridge through a fixed order: check that the programmer file exists, set and
  * verify the boot override, reset, load the programmer into RAM, then write the image to flash.
  * Register access ends when the driver is closed after the reset; from there on only the driver's
- * load calls are used. The two waits block the calling thread, 8 seconds together by default.
+ * load calls are used. A reset that is not sent in time ends the update: the driver is closed and
+ * nothing is loaded. The two waits block the calling thread, 8 seconds together by default; before
+ * them, sending the reset may block it for up to three send time-outs of MMRAccess.
  * Progress and failures go out through Log.
  */
 #include "maintenance/bench/CypressFirmwareUpdate.h"
@@ -58,8 +60,22 @@
     // The mask covers bit 7 only, and 99 (0x63) does not use that bit, so the reset request is
     // kept apart from the override value.
     m_access->Write(ControlRegister, HardResetBit, HardResetBit);
-    // Closing the driver drops what has not been written yet: the reset has to be out first.
-    m_access->WaitSent();
+    // Closing the driver drops what has not been written yet: the reset has to be out first. Each
+    // WaitSent ends after the send time-out, so a slow link gets a few of them.
+    constexpr int resetSendWaits = 3;
+    bool resetSent = false;
+    for (int wait = 0; wait < resetSendWaits && !resetSent; ++wait)
+        resetSent = m_access->WaitSent();
+    if (!resetSent) {
+        // The bridge still runs its own firmware, so the loads below would have no boot loader to
+        // talk to. The driver is closed here too: left open, it could send the reset later and
+        // leave the bridge in USB boot with no programmer following.
+        emit Log(QStringLiteral("Failed to send the hard reset, the Cypress flash is left unchanged. "
+                                "Reconnect the probe before trying again."),
+                 2);
+        m_driver->Close();
+        return -1;
+    }
     emit Log(QStringLiteral("Triggering hard reset to revert to USB boot."), 0);
     m_driver->Close();
     QThread::msleep(quint32(m_resetWaitMs));
